The non-finite tests leave gaps, and one kind of failure is hard to trace. NaN and infinities never reach `Upper_tail`, `Quantiles`, the gamma rate in the constructor, or the third argument of `Set_parameters`. `Check_bound` has no stated outcome for them. When a free function or distribution operation that only has to end raises something other than a library exception, the test stops there without saying which call or input was at fault. Please cover these cases, and have such a failure name the call and the value while the remaining calls still run.

The tests here feed NaN and both infinities into the library and accept either a value or one of the three library exceptions. `Outcome_of` turns those endings into an `Outcome`. An exception of any other type passes through it and fails the calling test. That is the right verdict, but it arrives with very little information.

The free function loop shows the problem. It builds an array of anonymous `std::function<void()>` objects and runs `Outcome_of(call)` on each. If one of them raises a foreign exception, it unwinds out of the loop and out of the test body. The report then has no way to say which of the calls was running, or whether `v` was NaN, `Inf` or `-Inf`. The calls after it never run, so a second fault stays hidden until the first is fixed.

Suppose `Float_text(-Inf)` raised a `std::logic_error`. Under the present lines the test ends at that point with a general complaint about an exception in the test body. Under the new lines the failure carries the text `Float_text(v) with v = -inf`, and the loop goes on to `Check_bound`. I have no evidence that `Float_text` does this; the example only shows what the report would look like.

The simplest cure is to let the check itself catch the stray exception. `EXPECT_NO_THROW` around `Outcome_of(call.run)` does that, records a non-fatal failure and accepts a streamed message. I considered a catch-all inside `Outcome_of` with a further `Outcome` value, but the `EXPECT_NE(..., Outcome::Value)` checks would then accept that value unless the function also recorded a failure itself. Leaving `Outcome_of` alone keeps those checks as strict as they are.

The message needs a name for each call. Writing a string beside each lambda would work, but text and code would drift apart at the first careless copy. A small variadic macro can stringize the expression and wrap the same expression in a lambda, so the label is always the code that runs. It has to be variadic in case an expression ever has a comma outside parentheses, and it also makes the table rows shorter. The struct it fills holds only the text and the function.

The lambdas in the free function table currently capture by copy. The distribution object is a `std::unique_ptr`, which cannot be copied into a lambda, so the shared macro captures by reference. That is safe as long as each table lives no longer than the variables it names. Each table is built inside the loop over `v` and used there, so this holds, and the macro's comment states the condition.

The distribution loop gets the same treatment. Today it rebuilds `d` after each of the two `Set_parameters` calls, because one of them may have accepted a non-finite value. With the calls in a table, I rebuild after every call. Because the rows refer to `d` by reference, each one sees the fresh object. The extra construction costs little, and the next row always starts from the parameters of its distribution.

`Set_parameters` takes three arguments, and the loop only makes the first two non-finite. I add a row with the third one. I do not demand a refusal there, because a distribution with fewer parameters probably ignores it. Ending with a value or a library exception is all I can fairly ask.

`Quantiles` deserves a stronger check. The library documents it as `Quantile(p_first)` followed by `Quantile(p_second)`, with the same numbers and the same errors in that order. The present test already requires that `Quantile(v)` never ends in a value. So I keep the outcome of that single search and require `Quantiles(v, 0.5L)` and `Quantiles(0.5L, v)` to end the same way. If `Quantile` on NaN ends in `EFloating_point_error`, for example, both pairs must end there too. The second order matters most, since the second search reuses work from the first, and a non-finite probability must not slip through on that path. This relies on the median being found for every row, which should hold for these ordinary parameters.

`Quantiles` is declared on `tContinuous_distribution`, not on `tDistribution`, so the row's `make` has to return the narrower pointer. All the classes in the table derive from it, so the factory lambdas keep working unchanged, and the operations used so far are still reachable through it.

`Upper_tail` exists only on the normal and t classes, so it does not fit the common table, and a cast per row would be clumsy. A short test of its own with three objects is clearer. The t distribution appears twice, at 7 and at 5000 degrees of freedom, because above 1000 its distribution function is the standard normal one and the tail probably follows that branch as well. It would be tempting to expect 0 at `Inf` and 1 at `-Inf`, but how the tail treats an infinite argument still has to be checked, so this test only requires that the calls end properly.

For `Check_bound` the outcomes are certain, because the relation is evaluated in an inline function. It tests for unordered operands before anything else, so a NaN raises a floating-point error even under number 0, which selects no relation. Number 1303 requires the value to be below the bound. `Check_bound(1303, 0.0L, Inf)` therefore returns, while `Check_bound(1303, Inf, 0.0L)` is an argument error. The table runs only 1301 and discards the result, so a reversed comparison or a missing NaN test would go unnoticed there. These three expectations pin both down.

The constructor test covers both parameters of the normal distribution but only the shape of the gamma. I add the rate. The library bounds its parameters by 2147483647, and the comment in that test already says each constructor must refuse a non-finite parameter, so a refusal is the proper expectation. These checks are written out one by one, so a failure already shows the constructor, but not which of the three inputs was used. A `SCOPED_TRACE` with `v` at the top of the loop supplies it.

No existing expectation is weakened. The calls in the two tables are the same ones as before, with the third-argument row added, and `Quantile(v)` must still not yield a value. The comment that asks for a lambda for each new public function has to ask for a row, since that is what the table now holds. A hang remains a matter for the test runner's timeout.

@@ -37,29 +37,39 @@
     }
 }
 
+// A call with its own source text, so that a failure in a table of calls says which one it was.
+struct Named_call {
+    const char* text;
+    std::function<void()> run;
+};
+
+// Takes the text from the code itself. The call holds references, so a row must not outlive the
+// variables it names.
+#define CALL(...) {#__VA_ARGS__, [&] { __VA_ARGS__; }}
+
 // Each call must end with a value or a library exception: a hang fails on
 // CTest's timeout, any other exception or a crash fails the test.
 TEST(Non_finite, Free_functions_end)
 {
     // Results are discarded; the only check is that each call returns or raises a library
-    // exception. A new public function needs a lambda here with each argument made non-finite in
+    // exception. A new public function needs a row here with each argument made non-finite in
     // turn.
     for (Extended v : Inputs) {
-        const std::function<void()> calls[] = {
-            [=] { Same_value(v, 1.0L); },       [=] { Same_value(v, v); },
-            [=] { Is_whole_number(v); },        [=] { Float_text(v); },
-            [=] { Check_bound(1301, v, 0.0L); }, [=] { Check_bound(1301, 1.0L, v); },
-            [=] { Real_power(v, 2.0L); },       [=] { Real_power(2.0L, v); },
-            [=] { Integer_power(v, -3); },      [=] { Ln_gamma(v); },
-            [=] { Gamma_series(v, 1.0L); },     [=] { Gamma_series(1.0L, v); },
-            [=] { Gamma_cont_fraction(v, 1.0L); }, [=] { Gamma_cont_fraction(2.0L, v); },
-            [=] { Incomplete_gamma(v, 1.0L); }, [=] { Incomplete_gamma(1.0L, v); },
-            [=] { Beta_cont_fraction(v, 1.0L, 1.0L); }, [=] { Beta_cont_fraction(0.5L, v, 1.0L); },
-            [=] { Beta_cont_fraction(0.5L, 1.0L, v); }, [=] { Incomplete_beta(v, 2.0L, 3.0L); },
-            [=] { Incomplete_beta(0.5L, v, 3.0L); },  [=] { Incomplete_beta(0.5L, 2.0L, v); },
+        const Named_call calls[] = {
+            CALL(Same_value(v, 1.0L)), CALL(Same_value(v, v)),
+            CALL(Is_whole_number(v)), CALL(Float_text(v)),
+            CALL(Check_bound(1301, v, 0.0L)), CALL(Check_bound(1301, 1.0L, v)),
+            CALL(Real_power(v, 2.0L)), CALL(Real_power(2.0L, v)),
+            CALL(Integer_power(v, -3)), CALL(Ln_gamma(v)),
+            CALL(Gamma_series(v, 1.0L)), CALL(Gamma_series(1.0L, v)),
+            CALL(Gamma_cont_fraction(v, 1.0L)), CALL(Gamma_cont_fraction(2.0L, v)),
+            CALL(Incomplete_gamma(v, 1.0L)), CALL(Incomplete_gamma(1.0L, v)),
+            CALL(Beta_cont_fraction(v, 1.0L, 1.0L)), CALL(Beta_cont_fraction(0.5L, v, 1.0L)),
+            CALL(Beta_cont_fraction(0.5L, 1.0L, v)), CALL(Incomplete_beta(v, 2.0L, 3.0L)),
+            CALL(Incomplete_beta(0.5L, v, 3.0L)), CALL(Incomplete_beta(0.5L, 2.0L, v)),
         };
         for (const auto& call : calls)
-            Outcome_of(call);
+            EXPECT_NO_THROW(Outcome_of(call.run)) << call.text << " with v = " << v;
     }
 }
 
@@ -71,6 +81,11 @@
     EXPECT_EQ(Outcome_of([] { Same_value(Inf, Inf); }), Outcome::EFloating_point_error);
     EXPECT_FALSE(Same_value(Inf, 0.0L));
     EXPECT_FALSE(Is_whole_number(Inf));
+    // Check_bound raises for a NaN even under a number that selects no relation, and compares an
+    // infinity like any other value.
+    EXPECT_EQ(Outcome_of([] { Check_bound(0, Nan, 0.0L); }), Outcome::EFloating_point_error);
+    EXPECT_EQ(Outcome_of([] { Check_bound(1303, 0.0L, Inf); }), Outcome::Value);
+    EXPECT_EQ(Outcome_of([] { Check_bound(1303, Inf, 0.0L); }), Outcome::Argument_error);
     EXPECT_EQ(Float_text(Nan), "NaN");
     EXPECT_EQ(Outcome_of([] { Gamma_cont_fraction(Inf, 1.0L); }), Outcome::EFloating_point_error);
     EXPECT_EQ(Outcome_of([] { Gamma_cont_fraction(Nan, 1.0L); }), Outcome::EFloating_point_error);
@@ -86,7 +101,7 @@
 
 struct Distribution_row {
     const char* name;
-    std::function<std::unique_ptr<tDistribution>()> make;
+    std::function<std::unique_ptr<tContinuous_distribution>()> make;
 };
 
 // Each row builds a fresh object, so a test can discard one whose parameters a call has changed.
@@ -103,20 +118,29 @@
     for (const auto& row : Distributions) {
         auto d = row.make();
         for (Extended v : Inputs) {
-            Outcome_of([&] { d->In_support(v); });
-            Outcome_of([&] { d->Density(v); });
-            Outcome_of([&] { d->Point_probability(v); });
-            Outcome_of([&] { d->Interval_probability(v, 1.0L); });
-            Outcome_of([&] { d->Interval_probability(0.5L, v); });
-            Outcome_of([&] { d->Set_parameters(v, 1.0L, 0.0L); });
-            // Set_parameters may have succeeded with a non-finite value, so the object is rebuilt
-            // and the next call starts from the row's parameters.
-            d = row.make();
-            Outcome_of([&] { d->Set_parameters(1.0L, v, 0.0L); });
-            d = row.make();
+            const Named_call calls[] = {
+                CALL(d->In_support(v)), CALL(d->Density(v)), CALL(d->Point_probability(v)),
+                CALL(d->Interval_probability(v, 1.0L)), CALL(d->Interval_probability(0.5L, v)),
+                CALL(d->Set_parameters(v, 1.0L, 0.0L)), CALL(d->Set_parameters(1.0L, v, 0.0L)),
+                CALL(d->Set_parameters(1.0L, 1.0L, v)),
+            };
+            for (const auto& call : calls) {
+                EXPECT_NO_THROW(Outcome_of(call.run))
+                    << row.name << ": " << call.text << " with v = " << v;
+                // Set_parameters may have succeeded with a non-finite value, so the object is
+                // rebuilt and the next call starts from the row's parameters.
+                d = row.make();
+            }
             // A non-finite probability must never yield a quantile; any of the three error
             // outcomes passes.
-            EXPECT_NE(Outcome_of([&] { d->Quantile(v); }), Outcome::Value) << row.name;
+            const Outcome single = Outcome_of([&] { d->Quantile(v); });
+            EXPECT_NE(single, Outcome::Value) << row.name << " with v = " << v;
+            // Quantiles promises the errors of the two single searches, so a valid 0.5 on either
+            // side must not change how the call ends.
+            EXPECT_EQ(Outcome_of([&] { d->Quantiles(v, 0.5L); }), single)
+                << row.name << " with v = " << v;
+            EXPECT_EQ(Outcome_of([&] { d->Quantiles(0.5L, v); }), single)
+                << row.name << " with v = " << v;
         }
         // d now holds the row's original parameters, so these limits are checked on the
         // distribution as built.
@@ -127,14 +151,33 @@
     }
 }
 
+// Only the normal and t classes have an Upper_tail, so it is called on them directly.
+TEST(Non_finite, Upper_tails_end)
+{
+    const tNormal_distribution normal(0.0L, 1.0L);
+    const tT_distribution t(7.0L);
+    const tT_distribution t_normal_branch(5000.0L);
+    for (Extended v : Inputs) {
+        const Named_call calls[] = {
+            CALL(normal.Upper_tail(v)),
+            CALL(t.Upper_tail(v)),
+            CALL(t_normal_branch.Upper_tail(v)),
+        };
+        for (const auto& call : calls)
+            EXPECT_NO_THROW(Outcome_of(call.run)) << call.text << " with v = " << v;
+    }
+}
+
 TEST(Non_finite, Constructors_refuse)
 {
     for (Extended v : Inputs) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
         // Each constructor must refuse a non-finite parameter with a library exception. The object
         // is only a temporary, so nothing else is tested.
         EXPECT_NE(Outcome_of([=] { tNormal_distribution(v, 1.0L); }), Outcome::Value);
         EXPECT_NE(Outcome_of([=] { tNormal_distribution(0.0L, v); }), Outcome::Value);
         EXPECT_NE(Outcome_of([=] { tGamma_distribution(v, 1.0L); }), Outcome::Value);
+        EXPECT_NE(Outcome_of([=] { tGamma_distribution(1.0L, v); }), Outcome::Value);
         EXPECT_NE(Outcome_of([=] { tChi_square_distribution{v}; }), Outcome::Value);
         EXPECT_NE(Outcome_of([=] { tT_distribution{v}; }), Outcome::Value);
     }
